Some message pane checks in the status pane tests are too weak. Hovering Acquire in the menu only has to give something other than "Ready", so a blank pane or another command's prompt would pass. The menu is closed by its own path only after its prompt has already gone, so that check cannot fail for a prompt left behind. The tests should require the hovered command's own non-blank prompt at these points. They should also cover moving between the Focus and Acquire buttons, and closing a menu while an item is highlighted.

The purpose of these tests is that the message pane shows a command's prompt while its item is under the mouse and goes back to "Ready" afterwards. Several checks do not hold the pane to the first half of that. After `acquire->hovered()` in the menu, the only demand is `EXPECT_NE(message(), "Ready")`. After the Focus button's `hovered()`, the text must differ from "Ready" and must not be empty, but nothing ties it to Focus.

Two inputs show the gap. If hovering the Acquire item blanked the pane, `message()` would be "", which differs from "Ready", so the present line passes. If the pane showed the Focus prompt instead, the present line would pass too. Once the pane is compared with `promptOf(cmd::Acquire)`, and that prompt is itself required to be non-empty, "" fails. The Focus prompt fails as well, provided the two commands have different prompts, which they probably do.

The Focus button check in the test that uses the widgets' own events has the opposite weakness. It compares `message()` with `promptOf(cmd::Focus)` but does not check there that the prompt has any text. If the string-table entry began with a line break, `promptOf` would return "", and a blank pane would satisfy the comparison. So equality alone is not enough, and neither is being non-blank alone. I want three conditions together: the prompt is not empty, it is not the idle text, and the pane shows exactly that prompt.

Since the same three conditions are needed at several points, I put them in one fixture helper, `expectPrompt`, next to `promptOf`. Repeating them inline would invite the same drift that left the checks uneven. The helper adds a trace with the command id, because a failure inside it would otherwise not say which command was meant. `fw::commandPrompt` also gives the first line of a command's text, but the program may well use it to fill the pane. I therefore keep `promptOf`, which reads the string table directly, so the expectation stays independent of that function.

The menu's closing has a subtler hole. Just before `image->hide()`, the test has sent a leave event and already confirmed that the pane says "Ready". Hiding the menu and clearing the menu bar's active action then leads to another check for "Ready", which holds even if hiding does nothing to the pane. I highlight Acquire again, confirm its prompt, and hide the menu with the item still active. A prompt that outlives its menu now leaves the Acquire text in the pane and fails. I check straight after `hide()`, before the menu bar's active action is cleared, so that the second step cannot cover for the first. The existing check after both steps stays.

Moving between buttons is the other missing case. In the signal-driven test I let Acquire's `hovered()` follow Focus's without a leave event in between, because the mouse can pass to another button while still on the bar. The pane must then change from one prompt to the other, and the leave event that follows must still bring back "Ready". In the widget-driven test I run the enter and leave events over both buttons, each with its own prompt and its own return to the idle text. A pane that always showed the Focus prompt would then be caught.

None of this should need a change in the program. Buttons and menu items both hand a command id to `showPrompt`, so one expected text serves both paths. The one thing I rely on without proof is that Qt announces the item again when it is highlighted after the leave event. That should hold, because the test has just confirmed that `activeAction()` is null, so setting Acquire is a real change of the active item.

I compare against the string table rather than writing the prompts out as literals, so rewording a prompt does not break these tests. I also do not assert that the Focus and Acquire prompts differ, since that is a property of the string table and not of the status bar. If they were ever the same, the checks for a mixed-up prompt would lose their force, but the checks for a blank pane and for the return to "Ready" would keep theirs.

@@ -42,6 +42,16 @@
         const std::string& text = fw::loadString(id);
         return text.substr(0, text.find('\n'));
     }
+    // The message pane shows the command's own prompt, and that prompt is neither blank nor
+    // the idle text.
+    void expectPrompt(int id)
+    {
+        SCOPED_TRACE("prompt of command " + std::to_string(id));
+        const std::string prompt = promptOf(id);
+        EXPECT_FALSE(prompt.empty());
+        EXPECT_NE(prompt, "Ready");
+        EXPECT_EQ(message(), prompt);
+    }
 };
 
 TEST_F(StatusPaneIdleTextTest, MessagePaneShowsPromptsOnlyWhileTheirItemIsUnderTheMouse)
@@ -51,9 +61,10 @@
     // A toolbar button's prompt, gone when the mouse leaves the bar.
     fw::ToolBar* tools = mainFrame()->m_wndToolBar;
     emit tools->buttonAction(cmd::Focus)->hovered();
-    const std::string focusPrompt = message();
-    EXPECT_NE(focusPrompt, "Ready");
-    EXPECT_FALSE(focusPrompt.empty());
+    expectPrompt(cmd::Focus);
+    // The mouse goes on to another button without leaving the bar.
+    emit tools->buttonAction(cmd::Acquire)->hovered();
+    expectPrompt(cmd::Acquire);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tools, &leave);
     EXPECT_EQ(message(), "Ready");
@@ -65,7 +76,7 @@
     QAction* acquire = fw::findMenuCommand(image, cmd::Acquire);
     ASSERT_NE(acquire, nullptr);
     emit acquire->hovered();
-    EXPECT_NE(message(), "Ready");
+    expectPrompt(cmd::Acquire);
     emit image->aboutToHide();
     EXPECT_EQ(message(), "Ready");
 }
@@ -92,18 +103,25 @@
     QCoreApplication::sendEvent(image, &leave);
     EXPECT_EQ(image->activeAction(), nullptr);
     EXPECT_EQ(message(), "Ready");
+    // Highlighted again, the item is still the active one when the menu closes.
+    image->setActiveAction(acquire);
+    expectPrompt(cmd::Acquire);
     image->hide();
+    EXPECT_EQ(message(), "Ready");
     f.menuBar()->setActiveAction(nullptr);
     EXPECT_EQ(message(), "Ready");
 
-    QToolButton* focus = qobject_cast<QToolButton*>(
-        f.m_wndToolBar->widgetForAction(f.m_wndToolBar->buttonAction(cmd::Focus)));
-    ASSERT_NE(focus, nullptr);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(focus, &enter);
-    EXPECT_EQ(message(), promptOf(cmd::Focus));
-    QCoreApplication::sendEvent(focus, &leave);
-    EXPECT_EQ(message(), "Ready");
+    // One button after the other, each with its own prompt.
+    for (int id : {cmd::Focus, cmd::Acquire}) {
+        QToolButton* button = qobject_cast<QToolButton*>(
+            f.m_wndToolBar->widgetForAction(f.m_wndToolBar->buttonAction(id)));
+        ASSERT_NE(button, nullptr) << id;
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(button, &enter);
+        expectPrompt(id);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(message(), "Ready") << id;
+    }
 }
 
 TEST_F(StatusPaneIdleTextTest, AcquireThatCalibratesFirstShowsItsOwnTextThroughTheExposure)
